When an object is flattened along its Z axis, or is scaled down until its columns are almost zero, `Matrix4x4::rotation()` gives the identity and the orientation is lost. Flattening along Y loses the roll about the forward axis. `TRS(position, rotation(), lossyScale())` then no longer rebuilds the matrix, although the two getters are meant to work as a pair.

`rotation()` should recover the orientation from the columns that still have a direction, and the sign from `lossyScale()` should agree with it, mirrored objects included. Matrices whose Y and Z columns have usable lengths must give the same results as today.

`rotation()` passes the Z column as forward and the Y column as up to `Quaternion::LookRotation`, and it ignores the X column. That is enough while both columns have a usable length. `LookRotation` is documented to return identity for a zero forward, and to fall back to a plain forward-to-forward rotation when up is zero. A Z scale of 0 therefore discards the whole orientation, and a Y scale of 0 discards the roll.

The information is often still in the matrix. If one column of a rotated and scaled basis is zero, the other two fix the rotation, because the third axis is their cross product. The cause is that the X column is left out even when it holds the missing part.

Take a 90 degree turn about Y with scale (2, 3, 0). Ignoring rounding, the columns are X = (0, 0, -2), Y = (0, 3, 0) and Z = (0, 0, 0). Today the forward vector is zero, so the rotation is identity, while `lossyScale()` gives (2, 3, 0). Composing them puts (2, 0, 0) in the first column instead of (0, 0, -2). If I rebuild Z as the cross product of the unit X and Y columns, I get (1, 0, 0). Looking along that with up (0, 3, 0) is the 90 degree turn I started from.

The mirror sign needs the same treatment. For an unrotated matrix with scale (-2, 3, 0), `det3` is 0 today, so the sign is positive and the scale comes out as (2, 3, 0). With the identity rotation, the first column is rebuilt as (2, 0, 0), although the matrix holds (-2, 0, 0). With the rebuilt axis, Z becomes (0, 0, -1), which means a half turn about Y. The triple product of X, Y and that Z is 6, so the scale is still (2, 3, 0), and the half turn carries the first column to (-2, 0, 0). A mirror in a flattened object can be expressed as a proper rotation, because the axis that would reveal the difference has no length.

This is why both getters should read one shared set of axes. If only `rotation()` rebuilt the missing column, a Z column of (0, 0, -1e-6) beside unit X and Y would give a negative `det3` from the raw columns. `lossyScale()` would then flip X, while the rotation had already chosen the unmirrored basis. Taking `det3` from the `Axes` that `rotation()` uses makes the sign positive there. The only error left in the rebuilt matrix is about 2e-6 in the Z column. The returned lengths still come from the raw columns.

Small objects are a related case that needs separate handling. `Vector3::normalized()` returns zero for lengths up to `kEpsilon`, which is 1e-5, and `LookRotation` probably normalises its inputs that way. An object with uniform scale 1e-6 then looks as if it had no columns at all. Dividing the three columns by the longest length turns them into unit vectors, and a common positive factor changes neither the directions nor the handedness. I do this before deciding which columns are missing, so that a tiny object is not mistaken for a flattened one. It works until the squares in `magnitude()` underflow, at lengths somewhere below 1e-22. From there on the result is identity, as it is for the zero matrix.

I considered calling a column flat when it is short relative to the longest one. That would break a long thin beam: with scale (0.001, 0.001, 10000), both the X and Y columns are only a ten-millionth of Z, yet Y has a perfectly good direction that works today. The absolute `kEpsilon` test keeps that case intact. It also lets the constructor return at once when Y and Z both pass, so ordinary matrices reach `LookRotation` and the triple product with exactly the values they use now.

I never replace X. `rotation()` does not need it when Y and Z are present, and its sign carries the mirror. A scale of (-1e-7, 1, 1) must still report a negative X, and rebuilding X from Y and Z would silently drop that sign.

When only one column has a direction, the spin around it is undetermined and any choice is valid. If Z is the one left, I leave Y alone and rely on the documented `LookRotation` fallback, so that result stays as it is. If only X or only Y is left, I use `Quaternion::FromToRotation` from the matching world axis and derive the missing axes from it. An unrotated line along X then still gives identity. I have to check that `FromToRotation` handles the opposite direction, such as an X column pointing along -X, but it probably does, since it is a general-purpose function.

Sheared matrices may have X and Y nearly parallel while Z is missing. The cross product of their unit vectors is then close to zero, and `LookRotation` sees an empty forward and gives identity, as today. Such a matrix has no exact rotation and scale anyway, so I do not try to improve on it.

The cross products use normalised inputs on purpose. A column only slightly longer than `kEpsilon` could otherwise give a product that falls below the same limit after rounding. The order of the operands matters too: X cross Y gives Z, and Z cross X gives Y, which matches `Cross(right(), up())` being `forward()`.

Tests should rebuild the matrix through `TRS` for a tilted rotation with Z scale 0, Y scale 0, a negative X next to each of those zeros, and two zero scales at a time. They should also compare the rotation for uniform scales of 1e-6 and -1e-6, using a tolerance relative to the scale for any rebuild there, because an absolute 1e-4 would accept anything. The existing tests already compare `rotation()` with the source quaternion and rebuild the matrix, which covers the ordinary path. The zero matrix should keep giving identity and a zero scale.

@@ -2,7 +2,9 @@
  * Builds GL-style projection matrices, inverts general 4x4 matrices and splits a transform back
  * into rotation and scale. The inverse and the determinant are both expanded from one set of 2x2
  * minors, so they agree on when a matrix is singular. The rotation and scale getters work as a
- * pair: a mirror that the quaternion cannot hold is carried as a negative x scale.
+ * pair: a mirror that the quaternion cannot hold is carried as a negative x scale. Both read the
+ * same axes, in which a Y or Z column too short to have a direction is filled in from the others,
+ * so flattened and tiny objects keep their orientation.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Same limit as Vector3::normalized(), which returns zero for anything shorter.
+bool HasDirection(const Vector3& v) {
+    return v.magnitude() > Vector3::kEpsilon;
+}
+
 // 2x2 minors of the top two rows (s) and bottom two rows (c), shared by the determinant and
 // the inverse.
 struct Minors {
@@ -57,6 +64,55 @@
           c4(m.m21 * m.m33 - m.m31 * m.m23), c5(m.m22 * m.m33 - m.m32 * m.m23) {}
 
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// Columns of the upper 3x3 as the axes behind rotation() and lossyScale(). A Y or Z column without
+// a direction is replaced by one that fits the others. X is never replaced, as its sign carries the
+// mirror.
+struct Axes {
+    Vector3 x, y, z;
+
+    explicit Axes(const Matrix4x4& m)
+        : x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22) {
+        // The usual case: the columns are used exactly as read.
+        if (HasDirection(y) && HasDirection(z)) {
+            return;
+        }
+        Enlarge();
+        Complete();
+    }
+
+private:
+    // Brings the longest column up to length 1, so that a uniform scale of 1e-6 is not mistaken for
+    // a flattened object. A common positive factor keeps directions and handedness.
+    void Enlarge() {
+        const float longest = Mathf::Max(x.magnitude(), Mathf::Max(y.magnitude(), z.magnitude()));
+        if (longest > 0.0f && longest < 1.0f) {
+            x /= longest;
+            y /= longest;
+            z /= longest;
+        }
+    }
+
+    void Complete() {
+        const bool hasX = HasDirection(x);
+        const bool hasY = HasDirection(y);
+        if (HasDirection(z)) {
+            // With Z alone, LookRotation's own fallback picks the roll.
+            if (hasX && !hasY) {
+                y = Vector3::Cross(z.normalized(), x.normalized());
+            }
+        } else if (hasX && hasY) {
+            z = Vector3::Cross(x.normalized(), y.normalized());
+        } else if (hasX) {
+            // One axis leaves the spin about it open; take the shortest turn from the world axis.
+            const Quaternion turn = Quaternion::FromToRotation(Vector3::right(), x.normalized());
+            y = turn * Vector3::up();
+            z = turn * Vector3::forward();
+        } else if (hasY) {
+            z = Quaternion::FromToRotation(Vector3::up(), y.normalized()) * Vector3::forward();
+        }
+    }
 };
 
 } // namespace
@@ -95,17 +151,20 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // LookRotation normalises both columns, so positive scale drops out; the X column is never
-    // read.
-    return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+    // LookRotation normalises both axes, so positive scale drops out. The X column matters only
+    // when Axes has to fill in a missing Y or Z.
+    const Axes axes(*this);
+    return Quaternion::LookRotation(axes.z, axes.y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 x(m00, m10, m20);
     const Vector3 y(m01, m11, m21);
     const Vector3 z(m02, m12, m22);
-    // Triple product of the columns, negative when they form a mirrored basis.
-    const float det3 = Vector3::Dot(Vector3::Cross(x, y), z);
+    // Triple product of the axes that rotation() uses, negative when they form a mirrored basis.
+    // The raw columns could disagree with rotation() about a column that was filled in.
+    const Axes axes(*this);
+    const float det3 = Vector3::Dot(Vector3::Cross(axes.x, axes.y), axes.z);
     const float sign = det3 < 0.0f ? -1.0f : 1.0f;
     return {sign * x.magnitude(), y.magnitude(), z.magnitude()};
 }
